HostConnections repeats the same walk over sockets 1 to MaxSockets in a dozen hand-written loops, each mixing the bounds with its own rule for which socket counts. The target lists for broadcasts and announcements are built by hand each time, and the test for a connection with too many waiting frames is written out twice. The rules are hard to compare, and a slip in one loop would go unnoticed. Rewrite these parts so that each function states only its rule and the walking is shared. Recipients, sending order, socket numbers, holds and message texts must stay as they are.

The job of this class is to choose sockets: who gets a broadcast, which socket is free, which connection carries a peer, whose queue is too long. Each of those choices is currently a loop from 1 to MaxSockets with the rule embedded in it. Some loops skip with `continue`, some collect into `targets`, some return from the middle. The rules themselves are short, but I have to read past the loop each time to find them.

The clearest case is the pair `broadcast` and `broadcastPlay`. Both create a vector, loop, push and call `sendToAll`. The only real differences are the name of the excluded socket and the extra clause that leaves out a seat with `catchingUp` set while `m_gameRunning` is true. That clause matters, because a player being brought up to date gets the move with the rest of the game, and it should be the thing that stands out.

`announce` and `sendPlayerListTo` have the opposite problem. They express their rule as a negated condition followed by `continue`, and then change `announced` inside the same loop. The two functions are meant to complement each other through those marks, so their conditions should be easy to lay side by side. Written positively, one asks for a connected seat that has `replied` and has not heard of `index`, and the other asks for a registered player whom `p` has not heard of.

The backlog test is the third repetition. `relaysBackedUp` and the first half of `resumeWhenClear` both pass over null and disconnected peers and compare a count with `m_tuning.relayBacklog`. They differ in the count alone: `waitingFrom(from)` for a hold, `waitingFrames()` for a resume. That asymmetry is deliberate, since held players wait until nothing else waits, so I want the shared part written once and the two counts left visible at their call sites.

I put four small function templates in an anonymous namespace: `forEachSocket`, `firstSocket`, `socketsWhere` and `anyBackedUp`. The first three know the bounds and take a callable, and the fourth builds on `firstSocket`. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them. The lambdas are written inside the members, so they can still reach the protected `seat()`, while `anyBackedUp` takes the seats and the backlog as arguments.

I considered a range from the standard library with filters on top. It would be shorter in places, but the file is written in plain loops and the helpers are only a few lines each. A callable that takes a socket number also matches the way the existing code speaks about sockets, by index rather than by seat.

`firstSocket` returns 0 when nothing passes, which is already what `indexOf` promises. `getNextFreeSocket` has a different convention: one past the last socket means full, and `onNewConnection` tests for it. The conversion therefore stays in that function. With sockets 1 and 3 in use, the present loop returns 2, and so does the new lookup. With all three in use, the loop falls through to `MaxSockets + 1`, which is 4; the new code gets 0 from `firstSocket` and turns it into the same 4. A benchmark also checks for 1 as the first free socket, and that case is covered by the lowest match.

For sending, suppose sockets 1, 2 and 3 are all registered and `broadcast` is called with `exceptIndex` 2. The present loop pushes 1 and then 3. `socketsWhere` visits the sockets in ascending order, so it also yields 1 and then 3, and `sendToAll` receives the same vector. With -1, as the host session passes for its leaving message, no socket equals the exception and all three are kept.

One point of order needs care. `socketsWhere` finishes its list before the caller does anything, whereas the present loops in `announce` and `sendPlayerListTo` test, mark and, in the second case, send one socket at a time. In `announce` each step only touches the mark of its own seat, so the result cannot differ. In `sendPlayerListTo` each step sets `seat(p).announced[i]` for its own `i` and sends to `p`, which the loop excludes from the players being tested. A send returns at once and a dropped connection tells its handlers from the event loop, so the registration of the remaining players is not disturbed in between.

The backlog comparison has to remain strict. With a `relayBacklog` of 4, four frames from one sender waiting at each of two connections give 4 > 4 twice, which is false, and nobody is held. A fifth frame at either gives 5 > 4 and holds the sender. `anyBackedUp` looks at each connection by itself and uses the same `>`, so both results stand. With the default backlog of 0, a single waiting frame is already enough. A dropped connection is passed over through `Seat::connected()`, which makes the same two checks, a non-null pointer and `isConnected()`, that both loops spell out today.

`describePeer` looks like an obvious user of `indexOf`, but the two differ for a null argument. `indexOf` answers 0 for null, while `describePeer` compares the pointers directly and would match the first empty seat. Its callers probably always pass a real connection, but this is a rewrite of structure and I do not want a text to change along the way. So it calls `firstSocket` with its own comparison, and a short comment says why. The three texts and their translator comments stay word for word; only the closed-connection case moves to the front as an early return.

The destructor repeats the loop of `dropAllPlayers`, so it can simply call that function. `dropAllPlayers` is not virtual, and the call happens in the destructor body, where `m_seats` and the other members still exist. The comment explaining that timing is still correct and stays.

No other file has to change. Signatures are the same, and the link's call to `dropAllPlayers`, the registration code's calls to `announce` and `sendPlayerListTo`, and the moves and words relayed through `broadcastPlay` all keep their meaning. The overview comment at the top gains a short paragraph, because a reader now needs to know that a lambda on one socket is the rule and that the helpers supply the order.

The existing network tests should pass untouched, and that is the main check on a change like this. If I were to pin more, I would cover the edges where a shared helper could go wrong for many callers at once: socket 3 being included in a broadcast, 4 as the answer when every socket is taken, a catching-up seat left out only while the game runs, and a hold that begins at one frame over the backlog and not at the backlog itself.

@@ -5,6 +5,9 @@
  * m_relayFrom names its socket, so that messages sent on to several players count as that
  * sender's. When too many of these wait at one connection the sender is no longer read from, and
  * written frames or closed sockets lead to resumeWhenClear(), which lets it go on.
+ *
+ * Which sockets a function is about is written as a test on one socket; the helpers below apply
+ * it to the sockets in ascending order.
  */
 #include "hostconnections.h"
 
@@ -15,13 +18,55 @@
 #include "netlog.h"
 #include "peerconnection.h"
 
+namespace {
+
+// These helpers go over the connection sockets, 1 to MaxSockets, in ascending order. Seat 0 is
+// the host itself, which has no connection, and is not visited.
+
+// Calls `action` with each socket.
+template <class Action>
+void forEachSocket(Action action) {
+    for (int i = 1; i <= HostConnections::MaxSockets; ++i) action(i);
+}
+
+// The lowest socket that passes `test`, or 0 when none does.
+template <class Test>
+int firstSocket(Test test) {
+    for (int i = 1; i <= HostConnections::MaxSockets; ++i)
+        if (test(i)) return i;
+    return 0;
+}
+
+// The sockets that pass `test`. The list is complete before the caller acts on it, so `test` does
+// not see what is marked or sent for an earlier socket.
+template <class Test>
+std::vector<int> socketsWhere(Test test) {
+    std::vector<int> found;
+    forEachSocket([&](int i) {
+        if (test(i)) found.push_back(i);
+    });
+    return found;
+}
+
+// Whether any one open connection has more than `backlog` frames waiting, as counted by `waiting`.
+// Connections that have dropped are passed over, so their queues hold nobody.
+template <class Waiting>
+bool anyBackedUp(const host::Seats& seats, qsizetype backlog, Waiting waiting) {
+    return firstSocket([&](int i) {
+               const host::Seat& s = seats[static_cast<std::size_t>(i)];
+               return s.connected() && waiting(*s.connection) > backlog;
+           }) != 0;
+}
+
+}  // namespace
+
 HostConnections::HostConnections(GameContext& context, Lobby& lobby, NetGameHooks* hooks,
                                  const NetTuning& tuning, QObject* parent)
     : NetSession(context, lobby, hooks, tuning, parent) {}
 
 HostConnections::~HostConnections() {
     // Done while m_seats and the other members still exist, since closeSocket() uses them.
-    for (int i = 1; i <= MaxSockets; ++i) closeSocket(i);
+    dropAllPlayers();
 }
 
 bool HostConnections::listen(quint16 port, QString* reason, QAbstractSocket::SocketError* error) {
@@ -48,7 +93,7 @@
 }
 
 void HostConnections::dropAllPlayers() {
-    for (int i = 1; i <= MaxSockets; ++i) closeSocket(i);
+    forEachSocket([this](int i) { closeSocket(i); });
 }
 
 bool HostConnections::isListening() const { return m_listen && m_listen->isListening(); }
@@ -58,10 +103,9 @@
 }
 
 qint16 HostConnections::getNextFreeSocket() const {
-    for (int i = 1; i <= MaxSockets; ++i)
-        if (!seat(i).connection) return static_cast<qint16>(i);
+    const int index = firstSocket([this](int i) { return !seat(i).connection; });
     // One past the last socket means full; onNewConnection() tests for it.
-    return MaxSockets + 1;
+    return static_cast<qint16>(index != 0 ? index : MaxSockets + 1);
 }
 
 bool HostConnections::isConnected(int socketIndex) const {
@@ -92,19 +136,16 @@
 }
 
 void HostConnections::broadcast(const QString& text, int exceptIndex) {
-    std::vector<int> targets;
-    for (int i = 1; i <= MaxSockets; ++i)
-        if (i != exceptIndex && seat(i).registered) targets.push_back(i);
-    sendToAll(text, targets);
+    sendToAll(text, socketsWhere([&](int i) { return i != exceptIndex && seat(i).registered; }));
 }
 
 void HostConnections::broadcastPlay(const QString& text, int from) {
-    // Players being brought up to date get the move or word with the rest of the game.
-    std::vector<int> targets;
-    for (int i = 1; i <= MaxSockets; ++i)
-        if (i != from && seat(i).registered && !(m_gameRunning && seat(i).catchingUp))
-            targets.push_back(i);
-    sendToAll(text, targets);
+    sendToAll(text, socketsWhere([&](int i) {
+        const Seat& s = seat(i);
+        // Players being brought up to date get the move or word with the rest of the game.
+        const bool leftOut = m_gameRunning && s.catchingUp;
+        return i != from && s.registered && !leftOut;
+    }));
 }
 
 void HostConnections::broadcastMove(int from, qint16 square, const QString& text) {
@@ -121,22 +162,21 @@
 }
 
 void HostConnections::announce(int index, const QString& text) {
-    std::vector<int> targets;
-    for (int s = 1; s <= MaxSockets; ++s) {
-        Seat& other = seat(s);
-        // Seats without their reply are left to sendPlayerListTo(), which checks and sets the same
-        // announced marks, so a player is not named twice to one seat.
-        if (s == index || !isConnected(s) || !other.replied || other.announced[index]) continue;
-        other.announced[index] = true;
-        targets.push_back(s);
-    }
+    // Seats without their reply are left to sendPlayerListTo(), which checks and sets the same
+    // announced marks, so a player is not named twice to one seat.
+    const std::vector<int> targets = socketsWhere([&](int s) {
+        const Seat& other = seat(s);
+        return s != index && isConnected(s) && other.replied && !other.announced[index];
+    });
+    for (int s : targets) seat(s).announced[index] = true;
     sendToAll(text, targets);
 }
 
 void HostConnections::sendPlayerListTo(int p) {
-    for (int i = 1; i <= MaxSockets; ++i) {
-        // A registration may already have announced that player to p.
-        if (i == p || !isRegistered(i) || seat(p).announced[i]) continue;
+    // A registration may already have announced some of the players to p.
+    const std::vector<int> unheard = socketsWhere(
+        [&](int i) { return i != p && isRegistered(i) && !seat(p).announced[i]; });
+    for (int i : unheard) {
         seat(p).announced[i] = true;
         const Lobby::Slot& slot = m_lobby.slot(i);
         sendToSocket(wire::build(wire::NewPlayer{slot.name, slot.colour}), p);
@@ -175,14 +215,10 @@
 }
 
 bool HostConnections::relaysBackedUp(int from) const {
-    for (int i = 1; i <= MaxSockets; ++i) {
-        const PeerConnection* peer = seat(i).connection;
-        // Judged for each connection by itself, not as a sum: with a backlog of 4, four frames
-        // waiting at each of two connections hold nobody, while a fifth at either does.
-        if (peer && peer->isConnected() && peer->waitingFrom(from) > m_tuning.relayBacklog)
-            return true;
-    }
-    return false;
+    // Judged for each connection by itself, not as a sum: with a backlog of 4, four frames
+    // waiting at each of two connections hold nobody, while a fifth at either does.
+    return anyBackedUp(m_seats, m_tuning.relayBacklog,
+                       [from](const PeerConnection& peer) { return peer.waitingFrom(from); });
 }
 
 void HostConnections::holdWhileBackedUp(PeerConnection* peer) {
@@ -195,16 +231,15 @@
 void HostConnections::resumeWhenClear() {
     // Held players wait until nothing else waits either: one who sends without pause gets only
     // the room the others leave, so their lines never queue behind his.
-    for (int i = 1; i <= MaxSockets; ++i) {
-        const PeerConnection* peer = seat(i).connection;
-        // Counts all waiting frames, whoever caused them, while a hold looks only at the sender's
-        // own. Connections that have dropped are passed over, so their queues cannot keep others
-        // held.
-        if (peer && peer->isConnected() && peer->waitingFrames() > m_tuning.relayBacklog) return;
-    }
-    for (int i = 1; i <= MaxSockets; ++i)
+    // Counts all waiting frames, whoever caused them, while a hold looks only at the sender's
+    // own.
+    if (anyBackedUp(m_seats, m_tuning.relayBacklog,
+                    [](const PeerConnection& peer) { return peer.waitingFrames(); }))
+        return;
+    forEachSocket([this](int i) {
         if (PeerConnection* peer = seat(i).connection; peer && peer->receivingHeld())
             peer->resumeReceiving();
+    });
 }
 
 void HostConnections::onNewConnection() {
@@ -261,21 +296,19 @@
 }
 
 int HostConnections::indexOf(const PeerConnection* peer) const {
-    // Empty seats hold a null connection, so without the test of peer a null argument would match
-    // the first empty seat.
-    for (int i = 1; i <= MaxSockets; ++i)
-        if (peer && seat(i).connection == peer) return i;
-    return 0;
+    // Empty seats hold a null connection, so without this test a null argument would match the
+    // first empty seat.
+    if (!peer) return 0;
+    return firstSocket([&](int i) { return seat(i).connection == peer; });
 }
 
 QString HostConnections::describePeer(PeerConnection* peer) const {
-    for (int i = 1; i <= MaxSockets; ++i) {
-        if (seat(i).connection != peer) continue;
-        //: Who sent or gets the messages, in a red line about a connection.
-        if (!seat(i).registered) return tr("socket %1").arg(i);
-        //: %1 is a player's name; who sent or gets the messages, in a red line.
-        return tr("%1 on socket %2").arg(m_lobby.slot(i).name, QString::number(i));
-    }
+    // Compares for itself, as indexOf() treats a null peer differently.
+    const int index = firstSocket([&](int i) { return seat(i).connection == peer; });
     //: Who sent or gets the messages, in a red line about a connection.
-    return tr("a closed connection");
-}
+    if (index == 0) return tr("a closed connection");
+    //: Who sent or gets the messages, in a red line about a connection.
+    if (!seat(index).registered) return tr("socket %1").arg(index);
+    //: %1 is a player's name; who sent or gets the messages, in a red line.
+    return tr("%1 on socket %2").arg(m_lobby.slot(index).name, QString::number(index));
+}
